The updpkg command tests promise that a refused build writes nothing and that verify changes nothing, but they confirm this only in part. Nothing compares the folders and the package before and after the runs on malformed packages, or after the verify run whose records consume each other's sources. The single-source verify cases never look at the package file itself. Please make refused builds, the malformed-package runs and the verify runs fail when any file in the test's temporary folder is created, removed or altered, naming the files concerned. These commands work on users' installed files, so silent damage matters.

The tests around these commands look mostly at exit statuses and messages. For a refused build, the lines right after the run check for status 3, the expected message and the words "no package written". That last check only proves that the tool says it wrote nothing. The output name is probably examined further down, but the input folders deserve the same care, because a build reads them and must never touch them.

The malformed-package test has the same weakness in a sharper form. It lays down bad.upk and an a.dat that matches the good record, then runs check, list and verify against them, and it ends with the status and message of verify. If one of those runs truncated bad.upk while reporting that it is malformed, or rewrote a.dat, the final lines would still pass as long as the messages were right.

VerifyTest does compare something. It takes ListFolder of the dir folder before the run, compares it afterwards, and then checks the time and bytes of a.dat. But p.upk lies beside dir, not inside it, so neither the listing nor the a.dat checks cover the package. ListFolder is also not recursive, so it would miss anything created one level deeper.

The test that chains records is the one where I most want a comparison. It expects record 0 to take a.dat and produce b.dat, and record 1 to find a.dat consumed. Verify has to follow those effects without performing them. An implementation that really renamed a.dat to b.dat along the way could print the very same lines, and the present expectations on status and output would accept it.

The common cause is that each test picks by hand the few facts it compares. I prefer one record of the whole temporary folder, taken before the run and compared after it. ReadTree walks the folder recursively and stores, under each relative path, whether the entry is a folder and, for a file, its size, modification time and bytes. TreeChanges then turns two such records into text with one line for each difference.

I considered extending the existing approach with more ListFolder and ReadFileBytes calls in each test. That repeats the same choice of files in four places, and each new file in a fixture would have to be remembered again. A walk picks up whatever the fixture contains, so a later case with another sub-folder needs no further thought.

Returning text instead of a bool, or comparing the two maps directly with EXPECT_EQ, is a deliberate choice. A bool would only say that something moved, and a direct comparison of maps would print raw object bytes on failure. With text, the expectation is that the string is empty, and a failure shows a line such as "changed p.upk", which points straight at the damage.

Take the matching VerifyTest case and suppose verify overwrote p.upk. Under the present lines, the listing of dir holds a.dat both before and after, the time and bytes of a.dat are still right, and the test passes. With the tree over the whole root, p.upk has another size, time or contents in the second record, so TreeChanges returns "changed p.upk\n" and the expectation of an empty string fails.

For the chained records, suppose verify actually performed the rename of record 0. The present lines would still be satisfied by status 1 and the expected messages. The new comparison would yield "removed dir/a.dat\ncreated dir/b.dat\n", because removed and changed entries are listed first, in path order, and created ones follow. When verify behaves properly, both records are equal and the result is an empty string.

Reading every file whole has one trap. The refusal rows include a 2 GiB file, and loading that twice into a byte vector would make the test slow and hungry for memory. I therefore keep contents only for files of up to 1 MiB. A larger file is compared by size and modification time alone, which still catches any ordinary write to it. The packages and other data files in the cases I touch are far below that limit.

Times need some thought too. I take them from std::filesystem rather than from FileModifiedTime, since the file system may keep finer times than the whole seconds that helper trades in. A file rewritten with the same bytes shortly after the fixture is laid down then has a better chance of being noticed. The time of a folder is left out on purpose: a command may create a temporary file and remove it again, which moves the folder's time although nothing is left behind.

A comparison helper that always returned an empty string would make all these expectations pass for no reason, so it needs a test of its own. That test lays down four files, checks first that an untouched folder gives an empty string, and then changes the bytes of one file, changes only the time of another, removes a third and creates a new one. The exact text it expects pins down all three kinds of line, their order and the use of relative paths, and the file left alone must not appear.

In VerifyTest the tree replaces the listing, since equal trees imply equal names inside dir. I keep the explicit checks on the time and bytes of a.dat, because they compare against the values the case asks for and not merely against an earlier reading. The comment above the listing also has to change, as it describes a narrower check than the one that will stand there.

In the malformed test one comparison after the last verify run is enough, because any damage done by check or list would still be there. In the refusal and chained tests the comparison comes right after the single run. None of this asks more of the tool than the tests already claim for it, so it should pass as the program stands. The only new header needed is the one for std::map, as std::filesystem is already included.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "package/package_format.h"
 #include "tests/support/package_builder.h"
@@ -36,6 +37,86 @@
 // for it.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// ---- comparing whole folders --------------------------------------------------
+
+// A larger file is compared by size and time alone, so that the 2 GiB file of one build refusal
+// is never read into memory.
+constexpr std::uintmax_t kLargestComparedFile = std::uintmax_t{1} << 20;
+
+// What is remembered of one entry. A folder has only its kind: its time also moves when a
+// temporary file comes and goes, which leaves nothing behind.
+struct EntryState {
+  bool isFolder = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+  Bytes bytes;  // empty for a folder and for a file over kLargestComparedFile
+};
+
+bool SameState(const EntryState& a, const EntryState& b) {
+  return a.isFolder == b.isFolder && a.size == b.size && a.time == b.time && a.bytes == b.bytes;
+}
+
+// Every entry below a folder, at any depth, by its path relative to that folder.
+using FolderTree = std::map<std::string, EntryState>;
+
+FolderTree ReadTree(const TempFolder& root) {
+  FolderTree tree;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(root.path())) {
+    EntryState& state = tree[entry.path().lexically_relative(root.path()).generic_string()];
+    state.isFolder = entry.is_directory();
+    if (state.isFolder) {
+      continue;
+    }
+    state.size = entry.file_size();
+    state.time = entry.last_write_time();
+    if (state.size <= kLargestComparedFile) {
+      state.bytes = ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// One line per difference, so that a failed expectation names the files; empty when the trees are
+// the same. Removed and changed entries come first, in path order, then the created ones.
+std::string TreeChanges(const FolderTree& before, const FolderTree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (!SameState(entry.second, found->second)) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "created " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
+// The tests below trust an empty result, so this one shows that each kind of change is seen.
+TEST(FolderTreeTest, NamesWhatWasChangedRemovedAndCreated) {
+  TempFolder root;
+  ::mkdir(root.file("dir").c_str(), 0755);
+  WriteFileWithTime(root.file("dir/bytes"), Bytes{1}, 1000000000);
+  WriteFileWithTime(root.file("dir/kept"), Bytes{1}, 1000000000);
+  WriteFileWithTime(root.file("dir/time"), Bytes{1}, 1000000000);
+  WriteFileWithTime(root.file("gone"), Bytes{1}, 1000000000);
+  const FolderTree before = ReadTree(root);
+  EXPECT_EQ(TreeChanges(before, ReadTree(root)), "");
+
+  // dir/bytes keeps its size and time, and dir/time keeps its size and bytes.
+  WriteFileWithTime(root.file("dir/bytes"), Bytes{2}, 1000000000);
+  WriteFileWithTime(root.file("dir/time"), Bytes{1}, 1000000001);
+  std::filesystem::remove(root.file("gone"));
+  WriteFileBytes(root.file("dir/new"), Bytes{1});
+  EXPECT_EQ(TreeChanges(before, ReadTree(root)),
+            "changed dir/bytes\nchanged dir/time\nremoved gone\ncreated dir/new\n");
 }
 
 // ---- build refusals ---------------------------------------------------------
@@ -164,7 +245,10 @@
   // Extra options come after -o, so each row's options are parsed after the folders and the
   // output.
   arguments.insert(arguments.end(), refusal.extra.begin(), refusal.extra.end());
+  const FolderTree treeBefore = ReadTree(root);
   const ToolRun run = RunTool(arguments);
+  // Neither input folder may change, and nothing new may appear at any depth.
+  EXPECT_EQ(TreeChanges(treeBefore, ReadTree(root)), "");
   // Status 3 marks a refused operation; the usage rows below use 2 for bad command lines.
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(Contains(run.err, refusal.message)) << run.err;
@@ -420,6 +504,7 @@
   // is in the package itself.
   WriteFileWithTime(root.file("a.dat"), PatternBytes(20, 2), 1000003600);
 
+  const FolderTree before = ReadTree(root);
   const ToolRun check = RunTool({"check", root.file("bad.upk")});
   EXPECT_EQ(check.status, 1);
   EXPECT_TRUE(Contains(check.out, malformed.problem)) << check.out;
@@ -438,6 +523,9 @@
   const ToolRun verify = RunTool({"verify", root.file("bad.upk"), root.path()});
   EXPECT_EQ(verify.status, 1);
   EXPECT_TRUE(Contains(verify.err, malformed.problem)) << verify.err;
+
+  // None of the runs above may repair, cut or replace the package, or touch a.dat.
+  EXPECT_EQ(TreeChanges(before, ReadTree(root)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedPackageTest, testing::ValuesIn(kMalformed),
@@ -546,14 +634,14 @@
   if (c.sourceSize > 0) {
     WriteFileWithTime(root.file("dir/a.dat"), PatternBytes(c.sourceSize, 2), c.sourceTime);
   }
-  // The listing, and the time and bytes checked below, show that verify neither creates, removes
-  // nor touches files.
-  const auto before = ListFolder(root.file("dir"));
+  // The tree takes in the package as well as the folder, so it shows that verify neither creates,
+  // removes nor touches files in either place.
+  const FolderTree before = ReadTree(root);
   const ToolRun run = RunTool({"verify", root.file("p.upk"), root.file("dir")});
   EXPECT_EQ(run.status, c.status);
   EXPECT_TRUE(Contains(run.out, c.message)) << run.out;
   EXPECT_TRUE(Contains(run.out, "record 1: fresh: no source")) << run.out;
-  EXPECT_EQ(ListFolder(root.file("dir")), before);
+  EXPECT_EQ(TreeChanges(before, ReadTree(root)), "");
   if (c.sourceSize > 0) {
     EXPECT_EQ(FileModifiedTime(root.file("dir/a.dat")), c.sourceTime);
     EXPECT_EQ(ReadFileBytes(root.file("dir/a.dat")), PatternBytes(c.sourceSize, 2));
@@ -580,7 +668,10 @@
   TestRecord chained = BlockRecord("c.dat", PatternBytes(20, 5), 1000000000, "b.dat",
                                    PatternBytes(20, 1), 1000000000);
   WriteFileBytes(root.file("p.upk"), EncodePackage({rename, again, chained}));
+  const FolderTree before = ReadTree(root);
   const ToolRun run = RunTool({"verify", root.file("p.upk"), root.file("dir")});
+  // verify only follows what the records would do: a.dat is still there, and b.dat is not made.
+  EXPECT_EQ(TreeChanges(before, ReadTree(root)), "");
   // Status 1 comes from record 1, whose source a.dat was consumed by record 0.
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.out, "record 0: b.dat: source a.dat passes")) << run.out;
